When the stored sectors cannot be read, the "Mon activité" page shows cards with nothing selected and an error, and the only way to try again is to leave and reopen the page. A user who saves from there replaces a choice that was never displayed. After a failed read, the page should say above the cards that the stored sectors are unknown and that saving would replace them, and offer to read them again without leaving. A successful new read shows the stored choice; another failure keeps what was tapped. The existing error text stays.

The page reads the stored sectors once, from the end of the constructor. When the request throws, `loaded` stays unset, `m_submit->showError()` gets "Impossible de charger vos secteurs.", and the code goes on to clear `m_loading`, call `showSelection()` and show the content. The user therefore ends up on a working page whose cards reflect an empty `m_selected`, although the organisation may well have sectors stored.

Two things are wrong with that state. No control starts `_load()` again, so a short network failure can only be overcome by leaving the page. The blank cards also look exactly like the cards of an organisation that has declared nothing. The local variable `loaded` keeps these two cases apart, but the screen separates them only by the error text.

The position of that text makes it worse. `m_error` joins the column after the loop over `sectors::all()`, so it stands below all the cards, and on a small window it is probably out of sight until the user scrolls. The current comment says that the cards appear under the error, which is the reverse of the order in the column. Whatever I add should be visible before the first card is tapped.

Take stored sectors {a, b} and a first read that fails. Today `m_selected` is {}, no card is selected, and the page stays like that. If the user taps c and saves, the list sent is {c}, and a and b are gone without ever having been displayed. With the change, the same failure also shows a panel above the cards with a warning and a button. Pressing the button brings back the loading state, and when the answer holds a and b, `m_selected` becomes {a, b}, both cards are selected and the panel is hidden.

`AsyncStateView` already has an error state with its own "Réessayer" and a `retry` signal, so switching to it is the obvious alternative. I decide against it because it puts the error view in place of the content. Today the cards stay usable after a failed read, and `_toggle()` and `_save()` work from there. Someone who knows their sectors can still declare them when only the read fails, and I do not want to take that away. A panel inside the content adds the missing action and leaves the rest of the page usable.

The panel holds a small text and a plain `QPushButton`. The text says that the stored sectors could not be read and that saving now would replace them with the selection. The button says "Recharger mes secteurs" rather than a bare "Réessayer", because a save can also fail while the panel is up, and its message then takes over the inline error. Beside that message, "Réessayer" could be read as sending the save again. The longer label stays correct whichever error is displayed.

The first load and a reload need the same preparation, so I put it in one local lambda, `load`. It clears the inline error, sets `m_loading` to true, shows the loading state and calls `_load()`. The constructor calls it once and the button's `clicked` signal is connected to it. For the first load this changes nothing visible: the error has no text yet and `m_loading` already starts as true. For a reload, clearing the error matters, because a successful read would otherwise leave "Impossible de charger vos secteurs." on a page that has loaded correctly.

A successful reload has to deal with cards tapped under the error. I let the stored choice replace them. Merging would need rules for the general sector, which excludes the others, and the result would be a selection that neither the server nor the user ever had. Someone who presses a button to reload their sectors expects to see those sectors. A failed reload is different: there is nothing to replace the taps with, so `m_selected` is left alone. If c was tapped before a second failure, `m_selected` is still {c} afterwards, the card of c is still selected, and the error and the panel are both there.

A reload must not run alongside a save. `_save()` copies the keys when it starts, so the request itself would be safe, but the page would drop back to its loading state and change its cards while the save is in progress. `Submitter` emits `busyChanged(bool)`, and connecting that to the button's `setDisabled` closes the case. The opposite overlap does not arise from the buttons, since the save button belongs to the content and the loading state hides it.

The lifetime rule of `_load()` still applies. The page can be destroyed during a reload just as during the first load, and the test of `self` after the wait comes before any member is touched. The panel's visibility is set after that test, from `loaded.has_value()`, so each outcome of a load puts the panel in the right state and no separate flag has to be kept in step.

The panel's visibility is needed in `_load()`, while the panel itself is built in the constructor. I look it up by object name instead of keeping a pointer, which leaves the class declaration untouched. The name comes from one helper used by both the builder and the lookup, so the two cannot drift apart. The button also gets an object name, which gives a test a direct handle on it.

For callers, `errorText()` still gives the same message after a failed load, and `isLoading()` is still false once that load ends. The visible difference is that `isLoading()` becomes true again during a reload and `errorText()` has nothing to report until the reload ends. The button is a plain `QPushButton` nested in its panel, so code that looks for the page's `BusyButton` still finds the save button.

A test should make the first read fail, then check the error text, the visible panel and the empty selection. It should then let the second read answer a and b, press the button, and expect the selection {a, b}, no error and a hidden panel. A second case should tap a card between two failures and expect that selection to survive. A third should hold a save open after a failed read and check that the reload button is disabled until the save ends. An answer with an empty list deserves its own check: nothing is selected, and the panel must stay hidden.

@@ -4,6 +4,8 @@
  * goes through _toggle(). m_selected is the single source of truth, and showSelection() copies it
  * to the cards after every change. _save() hands a copy of it to the Submitter, whose work is
  * saveSectors().
+ * When _load() fails, a panel above the cards says that the stored choice is unknown and offers to
+ * load it again. The cards stay usable meanwhile, so the sectors can still be declared.
  */
 #include "features/profile/screens/business_activity_screen.h"
 
@@ -19,6 +21,7 @@
 #include "ui/widgets/snack_bar.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,37 @@
     guard.closePage(true);
 }
 
+// The object name by which _load() finds the panel that addReloadPanel() builds.
+QString reloadPanelName() {
+    return QStringLiteral("activityReload");
+}
+
+// Adds to the column, hidden, what the page shows while the stored sectors are unknown: a warning
+// that a save would replace them, and the button that loads them again, which is returned.
+QPushButton* addReloadPanel(QVBoxLayout* column, QWidget* body) {
+    auto* panel = new QWidget(body);
+    panel->setObjectName(reloadPanelName());
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(textLabel(QStringLiteral("Vos secteurs enregistrés n'ont pas pu être lus. Enregistrer "
+                                             "maintenant les remplacerait par votre sélection."),
+                              TextStyle::BodySmall, panel));
+    // Not "Réessayer": the error of a failed save can be on screen at the same time, and the button
+    // does not send that save again.
+    auto* reload = new QPushButton(QStringLiteral("Recharger mes secteurs"), panel);
+    reload->setObjectName(QStringLiteral("activityReloadButton"));
+    rows->addWidget(reload);
+    panel->hide();
+    column->addWidget(panel);
+    return reload;
+}
+
+// Shows or hides the panel of addReloadPanel() in `page`.
+void showReloadPanel(const QWidget* page, bool shown) {
+    if (auto* panel = page->findChild<QWidget*>(reloadPanelName()))
+        panel->setVisible(shown);
+}
+
 } // namespace
 
 MonActiviteScreen::MonActiviteScreen(QWidget* parent)
@@ -48,6 +82,8 @@
     column->addWidget(textLabel(QStringLiteral("Cochez un ou plusieurs secteurs. Les fonctions de "
                                                "l'application s'activent aussitôt, sans réinstaller."),
                                 TextStyle::BodySmall, body));
+    // Above the cards, to be read before one is tapped: the inline error stands below them all.
+    QPushButton* reload = addReloadPanel(column, body);
     for (const SectorInfo& sector : sectors::all()) {
         // The general sector gets a radio mark because it excludes the others; see _toggle().
         const auto mark = sector.key == QLatin1String(sectors::kGeneral) ? SectorCard::Mark::Radio
@@ -67,6 +103,8 @@
 
     m_submit->addButton(save);
     m_submit->setErrorView(m_error);
+    // A reload during a save would bring the loading state back and change the cards under it.
+    connect(m_submit, &Submitter::busyChanged, reload, &QWidget::setDisabled);
     // An empty selection is reachable, since tapping the only checked sector unchecks it, so it is
     // refused here.
     m_submit->setCheck([this] {
@@ -77,10 +115,18 @@
                                                     : text);
     });
 
-    m_page->states()->showLoading();
-    // Not awaited, as a constructor cannot suspend: the coroutine runs to its first wait and
-    // finishes later, with the loading state on screen until then.
-    _load();
+    // The first load and each reload start the same way. The error is cleared here, as a load that
+    // succeeds sets none and would leave the old one on screen.
+    const auto load = [this] {
+        m_submit->showError(QString());
+        m_loading = true;
+        m_page->states()->showLoading();
+        // Not awaited, as neither a constructor nor a slot can suspend: the coroutine runs to its
+        // first wait and finishes later, with the loading state on screen until then.
+        _load();
+    };
+    connect(reload, &QPushButton::clicked, this, load);
+    load();
 }
 
 bool MonActiviteScreen::isSaving() const {
@@ -111,11 +157,16 @@
     }
     if (!self)
         co_return;
-    if (loaded)
+    if (loaded) {
+        // After a reload, this also replaces what was tapped while the stored choice was unknown:
+        // the user asked to see that choice, and a mix of both would be neither.
         m_selected = *loaded;
-    else
+    } else {
         m_submit->showError(QStringLiteral("Impossible de charger vos secteurs."));
-    // Reached after a failure too: the cards then appear with nothing selected, under the error.
+    }
+    showReloadPanel(this, !loaded.has_value());
+    // Reached after a failure too: the cards then appear between the reload panel and the error,
+    // with nothing selected after the first load and with the taps kept after a reload.
     m_loading = false;
     showSelection();
     m_page->states()->showContent();
